The defect editor benchmark always measures the same five company counts, so checking one project size, or one beyond 5000, means changing the source. Let further command-line arguments after the number of runs choose the counts, with the floor comparison made at the largest. Without them, the run should stay as it is.

The benchmark reads one argument, the number of runs, and then walks a literal list from 250 to 5000 companies. The number 5000 appears a second time in the condition that skips the floor comparison for every other count. So the sizes cannot be chosen from outside, and changing only the list would lose the comparison whenever 5000 is no longer in it.

I collect the counts from the arguments after the number of runs and fall back to the present five when none are given. The loop then runs over that list, and the comparison belongs to its last entry instead of to a fixed number. The number of runs stays the first argument, so a call that passes only that keeps its meaning. A separate option for a single maximum would be shorter, but it would not let someone look at just one size or choose the steps of the growth curve.

The loop adds `count - companies` new companies at each step, so it only works with a growing list. I therefore require each count to be above 0 and larger than the one before, and otherwise stop with a message on stderr and exit code 1. Sorting the arguments would still leave duplicates to deal with, and a plain refusal is easier to understand. `toInt` returns 0 for text that is not a number, so the same check catches that too. The check comes before the window is created, so a mistyped call fails before any measuring.

With the arguments `5 300 8000`, the present lines use 5 runs, ignore the other two values and measure 250 to 5000. The new lines measure 300 and 8000 companies with 5 runs each and compare with the floor at 8000. With `3 1000 500`, the present lines again measure the default sizes, while the new ones refuse the call because 500 is not larger than 1000. A check should pin down both calls, and also that `3` alone still measures the five default counts with the floor at 5000.

@@ -78,6 +78,20 @@
     RVLTest::initApplication();
     // The number of runs of which the fastest counts (3 unless given).
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
+    // The company counts measured, rising, since companies are only ever
+    // added; the floor is measured at the last. Arguments after the number
+    // of runs take the place of the usual ones.
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = QByteArray(argv[i]).toInt();
+        if (count <= (counts.isEmpty() ? 0 : counts.last())) {
+            std::fprintf(stderr, "company counts must be above 0 and rising: %s\n", argv[i]);
+            return 1;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts = QList<int>{250, 500, 1000, 2000, 5000};
     QSettings().setValue("Language", int(QLocale::German));
 
     RVLMainWindow window;
@@ -110,13 +124,13 @@
     std::printf("%6d companies: editor %9.1f ms\n", 0, empty);
 
     int companies = 0;
-    for (const int count : {250, 500, 1000, 2000, 5000}) {
+    for (const int count : counts) {
         if (!addCompanies(project, companies, count - companies))
             return 1;
         companies = count;
         const double ms = RVLBench::fastest(runs, openEditor);
         std::printf("%6d companies: editor %9.1f ms  (%d entries listed)\n", count, ms, listed);
-        if (count != 5000)
+        if (count != counts.last())
             continue;
 
         const QStringList texts = companyTexts(project);
